When the system refuses a new thread, the blocking pool breaks. `submit` throws although the job is already queued, an empty entry stays among the live threads and later brings the process down in the destructor, and if threads that left on idle timeout still await joining, the process terminates at once.

A refused thread should cost the pool width, not correctness. The job should wait for a live thread, with a warning logged, and the pool should grow again when the system allows. If no live thread exists, `submit` should still throw, but without keeping the job.

`submit` pushes the job into `jobs_` first and only then looks at whether it needs a thread. If it does, it emplaces an empty `std::thread` in `threads_` and assigns a started one over it. The `std::thread` constructor throws `std::system_error` when the platform cannot give it a thread, and nothing between the push and the end of the function allows for that. With a pool that can grow to hundreds of threads, hitting a process or container limit is a plausible situation rather than a theoretical one.

Three things go wrong when that constructor throws. The job stays queued although the caller gets an exception, so work that was reported as failed may still run later. The empty element stays in `threads_`, where it counts towards `max_threads_` and is joined by the destructor. Joining a thread that is not joinable throws, and an exception leaving a destructor ends the process. The third is the worst: the closure has already taken the contents of `exited_`, so unwinding destroys a vector of threads that are still joinable, and that calls `std::terminate` immediately.

Take `max_threads_` of 4, one thread busy with a long read, `idle_` at 0 and `exited_` empty. A second job makes `jobs_.size()` 1, which exceeds 0, so the present lines emplace a second element and the start is refused. The caller sees an exception, `threads_` has size 2 with one real thread in it, and the job is still in `jobs_`. With the new lines `threads_` keeps size 1, `submit` returns normally, and the busy thread takes the job when its read ends. If `exited_` holds one finished thread in the same situation, the present lines terminate the process, while the new ones leave that thread where it is.

The pool already has an answer for a job that cannot get its own thread: at the cap, it waits in the queue for a live one. I treat a refused start the same way, since callers already have to cope with that delay. Running the job on the calling thread would be the other obvious fallback, but the existing comment says the caller is often an io worker, and the header promises that `submit` never blocks it. That rules it out.

The start itself goes into a small helper, `start_thread`, which builds a one-element list, starts the thread in it and then splices the node into `threads_`. Splicing moves the node without copying it, so the iterator handed to the new thread stays valid, and it happens only after the start has succeeded. The new thread cannot use the iterator too early, because `worker` begins by locking `mutex_`, which whoever starts the thread still holds. On any exception the temporary list goes away with its empty thread, and the helper returns the exception as a `std::exception_ptr`. I catch everything rather than only `std::system_error`, because an allocation failure on this path would leave the same kind of mess.

The threads in `exited_` must not travel inside the closure any more. Instead, `worker` takes them once it is actually running and holds the lock, then releases the lock while it joins them. The reason for the old arrangement still holds, because the caller of `submit` never waits for a join. A thread that never starts now takes nothing, so the finished ones stay for the next new thread or for the destructor. A finished thread puts itself into `exited_` under the lock, so whoever takes it afterwards waits only for its last few instructions.

One case cannot be served by waiting. If no thread is alive, nothing would pick the job up, and it would sit in `jobs_` until some later `submit` managed to start a thread. That is harmful at shutdown too, because `drop_kept_deliveries` is documented to wait until no job is queued or running, and the runtime calls it in a loop. So in that case `submit` moves the job back out of the queue and rethrows the original exception. The caller gets the same exception type as today, but the outcome is now unambiguous. The job returns to the parameter, so what it captured is released after the lock, as `worker` already does for finished jobs.

The test for "no thread is alive" needs care during destruction. The destructor swaps `threads_` into a local list, so an empty `threads_` does not prove that nobody is working. A job that submits another job at that point is itself running, so `busy_` is at least 1, and its own thread drains `jobs_` before it leaves. Checking both `threads_.empty()` and `busy_ == 0` therefore keeps such a job queued instead of rejecting it.

Waiting alone would leave the pool narrow until the next `submit`, even after the shortage has passed. A worker that has just taken a job therefore asks again if `jobs_.size() + busy_` exceeds `threads_.size()`. In ordinary growth each queued job is covered by a thread that is idle or still starting, so that sum exceeds the number of threads only at the cap or after a refusal, and the cap is checked separately. With one thread and two waiting jobs, taking the first gives 1 + 1 against 1, so a start is attempted. With one waiting job it gives 0 + 1 against 1, and nothing happens.

I considered reusing the condition from `submit`, `jobs_.size() > idle_`, for this retry. It would be wrong there, because a thread that has started but not yet reached the lock is not counted in `idle_`, so a burst of submissions would create more threads than jobs. The existing tests compare `thread_count()` with exact numbers, and they would probably start to fail intermittently. The retry is also skipped while `stopping_` is set, because `threads_` has then been emptied by the destructor and the comparison means nothing.

A queued job after a refusal is not an error, but an operator should be able to find out why the pool is slow, so `submit` logs a warning with the reason after it has released the lock. A refused retry in `worker` stays silent, since the submission that caused it has already been reported. The case that throws is not logged either, because the caller receives the reason directly.

A test for the refusal needs a way to exhaust threads, for instance a lowered process limit in a child process, and whether that works in the test environment still has to be checked. It should hold one job at a gate, submit another under the limit, and expect no exception, a `thread_count()` of 1 and both jobs done once the gate opens. Without any limit, a test can pin the new joining path: use a short idle timeout, wait for `thread_count()` to reach 0, submit again and expect the job to run and the destructor to finish. The exact thread counts for a burst of gated jobs should keep guarding against surplus growth from the retry.

@@ -3,11 +3,45 @@
 #include "base/log.hpp"
 
 #include <exception>
+#include <list>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace trawlex::runtime {
 
 namespace {
+
+template <typename Threads>
+void join_all(Threads& threads) {
+    for (auto& t : threads) t.join();
+}
+
+// Starts a thread that calls `body` with its own place in `threads`. When it cannot be started,
+// `threads` stays as it was and the reason is returned; null means the thread runs.
+template <typename Body>
+std::exception_ptr start_thread(std::list<std::thread>& threads, Body body) {
+    try {
+        std::list<std::thread> fresh(1);
+        fresh.front() = std::thread(std::move(body), fresh.begin());
+        // Moves the node itself, so the place handed to the thread stays valid.
+        threads.splice(threads.end(), fresh);
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Only a warning: the job still runs, once a live thread is free.
+void log_refusal(const std::exception_ptr& refused) {
+    try {
+        std::rethrow_exception(refused);
+    } catch (const std::exception& e) {
+        base::log::get("runtime")->warn("no new thread for a blocking job, it waits: {}", e.what());
+    } catch (...) {
+        base::log::get("runtime")->warn("no new thread for a blocking job, it waits: unknown exception");
+    }
+}
 
 void run_job(std::function<void()>& job) {
     try {
@@ -40,30 +74,34 @@
             exited.swap(exited_);
         }
         if (running.empty() && exited.empty()) break;
-        for (auto& t : running) t.join();
-        for (auto& t : exited) t.join();
+        join_all(running);
+        join_all(exited);
     }
 }
 
 void BlockingPool::submit(std::function<void()> job) {
     bool grown = false;
+    std::exception_ptr refused;
     {
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
-        // Every queued job is matched with an idle thread, or a new one while under the cap.
+        // Every queued job is matched with an idle thread, or a new one while under the cap. If
+        // the new one is refused, the job waits for a live thread, as it does at the cap.
         if (jobs_.size() > idle_ && threads_.size() < max_threads_) {
-            auto self = threads_.emplace(threads_.end());
-            // The new thread joins those that left on idle timeout, so the caller (often an io
-            // worker) never waits for a join.
-            *self = std::thread([this, self, exited = std::exchange(exited_, {})]() mutable {
-                for (auto& t : exited) t.join();
-                exited.clear();
-                worker(self);
-            });
-            grown = true;
+            refused = start_thread(threads_, [this](ThreadList::iterator self) { worker(self); });
+            grown = !refused;
+            // busy_ matters while stopping: the destructor has then taken the live threads.
+            if (refused && threads_.empty() && busy_ == 0) {
+                // No thread would pick the job up: take it back, to be released outside the lock.
+                job = std::move(jobs_.back());
+                jobs_.pop_back();
+                std::rethrow_exception(refused);
+            }
         }
     }
-    if (!grown) wake_.notify_one();
+    if (grown) return;
+    wake_.notify_one();
+    if (refused) log_refusal(refused);
 }
 
 std::size_t BlockingPool::thread_count() const {
@@ -102,11 +140,23 @@
 
 void BlockingPool::worker(ThreadList::iterator self) {
     std::unique_lock lock(mutex_);
+    // A new thread joins those that left on idle timeout, so the caller of submit() (often an io
+    // worker) never waits for a join. It takes them only once it runs: a refused one takes none.
+    if (auto exited = std::exchange(exited_, {}); !exited.empty()) {
+        lock.unlock();
+        join_all(exited);
+        lock.lock();
+    }
     for (;;) {
         while (!jobs_.empty()) {
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
             ++busy_;
+            // Below the cap, jobs outnumber the threads free to take them only after a refused
+            // start: ask again, so the pool regains its width without waiting for a submit().
+            if (!stopping_ && threads_.size() < max_threads_ && jobs_.size() + busy_ > threads_.size()) {
+                start_thread(threads_, [this](ThreadList::iterator added) { worker(added); });
+            }
             lock.unlock();
             run_job(job);
             job = nullptr;  // what the job captured is released outside the lock
